The level regulation tests check the regulator gain only on a signal that needs no correction and at the two clamps, and the −12 dB clamp only on silence. Most checks read the left channel alone. A regulator that shared one gain across both channels, or that jumped to a clamp for any mismatch, would still pass. Extend the tests to cover level ratios between the clamps, different levels on the two channels, the regulated samples themselves, a release over several blocks followed by a new peak, and the output RMS state while regulation is off.

The weakness is in what the inputs can tell apart. `sine` takes one amplitude and writes the same samples to both channels, so any test built on it drives left and right identically. The unity test and the clamp test then read `regulatorGain[0]` alone. The silence test does read both gains, but both channels are silent there and follow one `expected` value. If the engine computed the left ratio and applied it to both channels, none of these regulator checks would notice.

The second gap is the range of ratios. The present regulator cases are silence, which ends at the lower clamp, output equal to input, which gives a ratio of one, and output at a tenth of the input, which asks for +20 dB and clamps to +12. A regulator that picked a clamp whenever the levels differed would satisfy all three. The ordinary working range, where the gain should follow the measured ratio, has no case at all.

I start with the helper. `sine` gets a left and a right amplitude, in the same order as `filled` already takes its two values. I considered keeping the one-amplitude form as well, but its callers are exactly the tests that should stop driving both channels alike. Changing the signature makes each of them state both levels, and the comment above the helper has to change with it, because it says that both channels get the same sine.

I also want one way to compare whole blocks. The unity test checks only frame 100 of the left channel, and the limiter test looks at only frame 0 of the left output. A small function in the anonymous namespace, `expectSameBlock`, compares the block lengths and then each sample on both channels within 1e-12, naming the frame and channel on failure. `maxAbsDifference` from the support header compares `Channel` vectors, so using it here would mean converting each `Array` first and would report no position.

With that helper, the silence test can also require that the regulated block is still silence, and the unity test can require the full block back on both channels. For the unity test I pick 0.5 on the left and 0.8 on the right. Both peaks are below the limiter's ceiling of 1, so the limiter has no reason to act. Both ratios are still one, although the levels differ between the channels.

The clamp test can cover both limits in one call. The left channel keeps its present case: reference 0.5, output 0.05, a request of +20 dB, and a gain of 0.9 + 0.1 · `dbToGain (12.0)`, about 1.298. The right channel gets the mirror image, reference 0.05 and output 0.5, so it asks for −20 dB and should reach 0.9 + 0.1 · `dbToGain (-12.0)`, about 0.925. This is also the first case where the lower clamp is reached by a signal that is too loud and not by silence.

For the range between the clamps, I use reference amplitudes of 0.5 and 0.2 with output amplitudes of 0.25 and 0.4. Left then needs a gain of 2, about +6 dB, and right needs 0.5, about −6 dB. With `rmsSmoother` at 0 only the current block counts, and the default `peakSmoother` of 0.9 moves the gain a tenth of the way. The expected values after one block are therefore 1.1 on the left and 0.95 on the right. A regulator with a shared ratio fails on one of the two, and one that jumps to a clamp fails on both.

I also want to pin down the samples at a gain other than 1, but here I need care. The tests do not establish whether the engine applies the new gain to the whole block or ramps from the old one, and I should not fix that by accident. Setting `peakSmoother` to 0 and running two identical blocks avoids the question. The first block takes the gain to its target, and the second begins and ends at that same gain. The regulated output must then equal the reference: 0.25 times 2 gives 0.5, and 0.4 times 0.5 gives 0.2.

The limiter test promises a geometric release but runs a single release block, which one step cannot show. I run three blocks at 0.5 and update the expectation by 0.2 times the old gain plus 0.8. From 0.5 this gives 0.9, then 0.98, then 0.996. The first value is the one already checked today. The present comment says that release moves a fifth of the way from the old gain, but those weights move it four fifths of the way towards 1, so I correct the wording.

After those releases I send the 2.0 peak again. The limiter gain must drop from 0.996 straight back to 0.5, which shows that the attack is immediate from a partly released state as well as from a fresh engine. In both loud blocks I compare the output with 1.0 on the left and 0.5 on the right across all 64 frames. The existing `EXPECT_LE` on frame 0 stays, although the block comparison is stricter except for its small tolerance.

One limiter case I leave alone is a peak between the two, such as 1.25 after a gain of 0.5. The required gain would be 0.8, and I would have to assume whether the release aims at 0.8 or at 1 with a limit applied afterwards. The present checks do not settle that, so an expectation there would be a guess about the engine and not a statement of its known behaviour.

The frozen-state test compares the regulator gain, the input RMS state and the limiter gain, yet the engine also keeps `outputRmsState`. If that state kept updating while `regulate` was off, the test would pass and the regulator would resume with an altered measurement. I capture it with the others and compare it exactly. I also require both RMS states to be nonzero after the regulated block, because comparing states that never left their initial zeros would prove little. The comment's count of three becomes four.

The description at the top of the file must keep up, since it lists only the +12 dB clamp beside the silence case. All new expectations rest on relations the present tests already use: linear gain smoothing, amplitude ratios in decibels and the limiter's weights. What remains to be checked by running them is that the engine regulates each channel independently, which the per-channel arrays in its header strongly suggest.

@@ -2,7 +2,8 @@
  * Tests the engine's level regulation, mostly by calling `regulateLevels` on a default engine with
  * chosen input and output blocks and reading the regulator and limiter gains. They check the
  * gain's smoothing towards the −12 dB clamp on silence, unity gain when output equals input, the
- * +12 dB clamp, the limiter's instant attack and geometric release, and that `stepImpl` leaves
+ * clamps at 12 dB either way, the level ratio followed between them on each channel, the limiter's
+ * instant attack and geometric release, and that `stepImpl` leaves
  * every regulation state untouched while `regulate` is off.
  */
 #include "EngineTestSupport.h"
@@ -24,13 +25,25 @@
     return a;
 }
 
-// Both channels get the same sine, advancing 0.05 radians per frame.
-Array sine (std::size_t frames, double amplitude)
+// One sine, advancing 0.05 radians per frame, at its own amplitude on each channel.
+Array sine (std::size_t frames, double left, double right)
 {
     Array a (frames, 2);
     for (std::size_t i = 0; i < frames; ++i)
-        a (i, 0) = a (i, 1) = amplitude * std::sin (0.05 * static_cast<double> (i));
+    {
+        const double s = std::sin (0.05 * static_cast<double> (i));
+        a (i, 0) = left * s;
+        a (i, 1) = right * s;
+    }
     return a;
+}
+
+void expectSameBlock (const Array& actual, const Array& expected)
+{
+    ASSERT_EQ (actual.size (0), expected.size (0));
+    for (std::size_t c = 0; c < 2; ++c)
+        for (std::size_t i = 0; i < expected.size (0); ++i)
+            EXPECT_NEAR (actual (i, c), expected (i, c), 1e-12) << "frame " << i << ", channel " << c;
 }
 }
 
@@ -48,34 +61,61 @@
         expected = 0.9 * expected + 0.1 * dbToGain (-12.0);
         EXPECT_NEAR (engine.regulatorGain[0], expected, 1e-12);
         EXPECT_NEAR (engine.regulatorGain[1], expected, 1e-12);
+        expectSameBlock (y, quiet);
     }
 }
 
 TEST (LevelRegulation, AnUnchangedSignalKeepsUnityGain)
 {
     derivedAudioPlugin engine;
-    const auto x = sine (512, 0.5);
+    const auto x = sine (512, 0.5, 0.8);
     for (int block = 0; block < 5; ++block)
     {
         auto y = x;
-        // With output equal to input the measured ratio is one, so the gain stays at 1 and the
-        // sample is passed unchanged.
+        // With output equal to input the measured ratio is one on both channels, so the gains stay
+        // at 1 and the block is passed unchanged.
         engine.regulateLevels (x, y);
         EXPECT_NEAR (engine.regulatorGain[0], 1.0, 1e-12);
-        EXPECT_NEAR (y (100, 0), x (100, 0), 1e-12);
+        EXPECT_NEAR (engine.regulatorGain[1], 1.0, 1e-12);
+        expectSameBlock (y, x);
     }
 }
 
 TEST (LevelRegulation, TheGainClampsAtTwelveDecibels)
 {
     derivedAudioPlugin engine;
-    // With no RMS smoothing only this block's levels count; output at a tenth of the input asks
-    // for +20 dB, which clamps to +12.
+    // With no RMS smoothing only this block's levels count; left at a tenth of the input asks for
+    // +20 dB, which clamps to +12, and right at ten times the input asks for -20, clamped to -12.
     engine.rmsSmoother = 0.0;
-    const auto x = sine (512, 0.5);
-    auto y = sine (512, 0.05);
+    const auto x = sine (512, 0.5, 0.05);
+    auto y = sine (512, 0.05, 0.5);
     engine.regulateLevels (x, y);
     EXPECT_NEAR (engine.regulatorGain[0], 0.9 + 0.1 * dbToGain (12.0), 1e-12);
+    EXPECT_NEAR (engine.regulatorGain[1], 0.9 + 0.1 * dbToGain (-12.0), 1e-12);
+}
+
+TEST (LevelRegulation, EachChannelFollowsItsOwnRatioBetweenTheClamps)
+{
+    derivedAudioPlugin engine;
+    engine.rmsSmoother = 0.0;
+    // Left is at half its input level and needs gain 2, about +6 dB; right is at twice its input
+    // level and needs gain 0.5.
+    const auto x = sine (512, 0.5, 0.2);
+    const auto unregulated = sine (512, 0.25, 0.4);
+    auto y = unregulated;
+    engine.regulateLevels (x, y);
+    EXPECT_NEAR (engine.regulatorGain[0], 0.9 + 0.1 * 2.0, 1e-12);
+    EXPECT_NEAR (engine.regulatorGain[1], 0.9 + 0.1 * 0.5, 1e-12);
+
+    // With no gain smoothing the first block reaches the needed gains, and the second, regulated
+    // at settled gains, comes out at the input's level.
+    engine.peakSmoother = 0.0;
+    for (int block = 0; block < 2; ++block)
+    {
+        y = unregulated;
+        engine.regulateLevels (x, y);
+    }
+    expectSameBlock (y, x);
 }
 
 TEST (LevelRegulation, TheLimiterAttacksAtOnceAndReleasesGeometrically)
@@ -90,11 +130,23 @@
     EXPECT_NEAR (engine.limiterGain[0], 0.5, 1e-12);
     EXPECT_NEAR (engine.limiterGain[1], 1.0, 1e-12);
     EXPECT_LE (loud (0, 0), 1.0);
+    expectSameBlock (loud, filled (64, 1.0, 0.5));
 
-    auto moderate = filled (64, 0.5, 0.5);
-    engine.regulateLevels (moderate, moderate);
-    // Release moves a fifth of the way from the old gain: 0.2 · 0.5 + 0.8 · 1 = 0.9.
-    EXPECT_NEAR (engine.limiterGain[0], 0.2 * 0.5 + 0.8 * 1.0, 1e-12);
+    // Each release block leaves a fifth of the distance to 1: the gain goes 0.9, 0.98, 0.996.
+    double expected = 0.5;
+    for (int block = 0; block < 3; ++block)
+    {
+        auto moderate = filled (64, 0.5, 0.5);
+        engine.regulateLevels (moderate, moderate);
+        expected = 0.2 * expected + 0.8 * 1.0;
+        EXPECT_NEAR (engine.limiterGain[0], expected, 1e-12);
+    }
+
+    // A new peak takes the partly released gain straight back down.
+    auto loudAgain = filled (64, 2.0, 0.5);
+    engine.regulateLevels (loudAgain, loudAgain);
+    EXPECT_NEAR (engine.limiterGain[0], 0.5, 1e-12);
+    expectSameBlock (loudAgain, filled (64, 1.0, 0.5));
 }
 
 TEST (LevelRegulation, StatesStayFrozenWhileRegulationIsOff)
@@ -106,15 +158,23 @@
     const auto input = noise (2048, 3);
     Array out;
     engine.stepImpl (toArray (input, 0, 1024), out);
-    // Gains and RMS state after one regulated block; the unregulated block must leave all three
+    // Gains and RMS states after one regulated block; the unregulated block must leave all four
     // exactly equal.
     const auto gain = engine.regulatorGain;
     const auto rms = engine.inputRmsState;
+    const auto outputRms = engine.outputRmsState;
     const auto limiter = engine.limiterGain;
+    // The RMS states must have left their initial zeros, or comparing them would prove little.
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        EXPECT_NE (rms[c], 0.0);
+        EXPECT_NE (outputRms[c], 0.0);
+    }
 
     engine.regulate = false;
     engine.stepImpl (toArray (input, 1024, 1024), out);
     EXPECT_EQ (engine.regulatorGain, gain);
     EXPECT_EQ (engine.inputRmsState, rms);
+    EXPECT_EQ (engine.outputRmsState, outputRms);
     EXPECT_EQ (engine.limiterGain, limiter);
 }
